Permission can arrive after a request has been scheduled, but the tests do not cover that order. We want a case where the question is still open when one request falls due and is granted before a second one does. The first must be dropped for good, even after the grant, and the second must be shown on time and listed as delivered. Keeping the question open is currently possible only inside the test that checks it is asked once, so make that available to the other tests in the fixture too.

The centre promises that nothing is shown unless the player granted it, and that whatever fires without permission is dropped. The moment that counts is therefore the firing, not the call to `add`. That distinction matters when the player takes a while to answer: one request can fall due with the question still open, and another can fall due after the grant. I want a test that passes through both sides of that moment within one run of the centre.

What stands in the way is the asker. `fixedAnswer` replies at once, so it cannot leave a gap between question and answer. The asker that can do so is a lambda inside `AskedOnceAndRememberedAcrossStarts`, which stores the reply in a local `answer` and counts its calls in a local `asked`. No other test can reach those locals, and a second copy of the lambda would be one more thing to keep in step with the `AuthorizationAsker` signature.

So I move the lambda into the fixture as `heldAnswer()` and turn `asked`, `askedFor` and `answer` into protected members. `AuthorizationTest` derives from `NotificationCenterTest`, and the members keep the names of the old locals, so the rest of the test body still compiles and checks the same things. GoogleTest builds a new fixture object for each test, so the count starts at 0 and the reply starts empty every time. A free helper that returns a small struct would also work, but then every use in the existing test would need a prefix for no gain.

The move has one side effect, which concerns lifetime. As a local, the reply is destroyed at the end of the test body, before `TearDown` takes the virtual scheduler away. As a member it would live until the fixture is destroyed, which is after `TearDown`. The reply is made by the centre and probably holds some reference to its internals, perhaps an owning one. I therefore clear `answer` in `TearDown` before `Scheduler::setShared(nullptr)`, so it still goes before the scheduler does.

The new test adds "early" with 10 minutes and "later" with 30 minutes, and then asks for permission. The asker is called on the main queue, so the clock has to be settled before the reply exists. I assert that `asked` is 1 at that point, because calling an empty `std::function` would throw and hide the real cause of a failure.

With the virtual clock starting at 12:00, "early" falls due at 12:10 while the status is still undetermined. The presenter must have nothing and the pending list must hold just "later". Then `answer(true)` arrives, still at 12:10. After settling, both the presenter's list and the delivered list must still be empty, so a centre that kept the dropped request and showed it on the grant would fail here. At 12:30 "later" fires with permission, and the expected record is that request, dated 12:30, with `late` false. A centre that decided at `add` time would leave the list empty and fail on this last check.

For the existing test nothing changes in value. With `granted` true, the two calls made while the question is out still lead to `asked` equal to 1 and `askedFor` equal to the alert and sound options. The only difference is that the fixture now holds those values. The lambda captures `this` instead of the locals, which is safe because the centre is a local of the test body and is destroyed before the fixture.

I compare whole `DeliveredNotification` values rather than identifiers for the final step, since the date and the `late` flag are part of being shown on time. I leave a refusal out of this test: a denial that arrives late would end with an empty list, which says less about when the permission is read than the grant does.

@@ -62,7 +62,21 @@
     // Has to come before the first centre, which reads the shared scheduler while it is being
     // constructed.
     void SetUp() override { Scheduler::setShared(clock); }
-    void TearDown() override { Scheduler::setShared(nullptr); }
+    void TearDown() override {
+        // The reply comes from a centre, so it goes before the scheduler that centre worked with.
+        answer = nullptr;
+        Scheduler::setShared(nullptr);
+    }
+
+    // Keeps the reply in `answer` instead of calling it, so the question stays open for as long as
+    // the test needs.
+    AuthorizationAsker heldAnswer() {
+        return [this](AuthorizationOptions options, std::function<void(bool)> reply) {
+            ++asked;
+            askedFor = options;
+            answer = std::move(reply);
+        };
+    }
 
     // A start of the program: the centre comes up and shows what fell due meanwhile.
     std::unique_ptr<NotificationCenter> start(AuthorizationAsker asker = fixedAnswer(true)) {
@@ -117,23 +131,18 @@
     QString stateFile = QDir(roots.data.path()).filePath("Notifications.json");
     std::shared_ptr<VirtualScheduler> clock = std::make_shared<VirtualScheduler>();
     std::shared_ptr<FakePresenter> presenter = std::make_shared<FakePresenter>();
-};
-
-class AuthorizationTest : public NotificationCenterTest,
-                          public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AuthorizationTest, AskedOnceAndRememberedAcrossStarts) {
-    const bool granted = GetParam();
+    // How often and for what the asker from heldAnswer() was called, and the reply it keeps.
     int asked = 0;
     AuthorizationOptions askedFor;
     std::function<void(bool)> answer;
-    // Keeps the reply instead of calling it, so the question stays open for as long as the test
-    // needs.
-    auto center = start([&](AuthorizationOptions options, std::function<void(bool)> reply) {
-        ++asked;
-        askedFor = options;
-        answer = std::move(reply);
-    });
+};
+
+class AuthorizationTest : public NotificationCenterTest,
+                          public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AuthorizationTest, AskedOnceAndRememberedAcrossStarts) {
+    const bool granted = GetParam();
+    auto center = start(heldAnswer());
     EXPECT_EQ(status(*center), AuthorizationStatus::notDetermined);
 
     std::vector<std::pair<bool, bool>> answers; // granted, with an error
@@ -344,6 +353,31 @@
         EXPECT_TRUE(delivered(*center).empty());
         EXPECT_TRUE(pending(*center).empty());
     }
+}
+
+TEST_F(NotificationCenterTest, PermissionCountsWhenARequestFiresNotWhenItIsAdded) {
+    auto center = start(heldAnswer());
+    ASSERT_FALSE(add(*center, request("early", 10min)));
+    ASSERT_FALSE(add(*center, request("later", 30min)));
+    center->requestAuthorization(AuthorizationOption::alert, nullptr);
+    clock->settle();
+    ASSERT_EQ(asked, 1);
+
+    // Falls due while the question is still open.
+    clock->advance(10min);
+    EXPECT_TRUE(presenter->shown.empty());
+    EXPECT_EQ(identifiers(pending(*center)), QStringList{"later"});
+
+    // The grant does not bring back what was dropped before it.
+    answer(true);
+    clock->settle();
+    EXPECT_TRUE(presenter->shown.empty());
+    EXPECT_TRUE(delivered(*center).empty());
+
+    clock->advance(20min);
+    const DeliveredNotification expected{request("later", 30min), clock->now(), false};
+    EXPECT_EQ(presenter->shown, std::vector{expected});
+    EXPECT_EQ(delivered(*center), std::vector{expected});
 }
 
 TEST_F(NotificationCenterTest, ADamagedStateFileIsReportedAndReadsAsEmpty) {
